The log filter's tests fold runs far from the edges of the rules, so an off-by-one there could go unnoticed. Please pin down the edges: exactly two copies of a line or of a run are both written, the third copy of a line is counted, and a run of the longest recognised length is folded while a run one line longer passes whole. Please also check the size limit from the other side: output that fits is written whole, repeats that are only counted do not use up the limit, and without a limit nothing is cut off.

The filter promises three things that have an exact edge. A line or a run is written twice and then only counted, a run is recognised up to MAX_LOG_CYCLE lines, and an output with a limit stops growing there. The table of cases starts with lines that differ and then jumps to one line a million times. That shows that folding works, but a failure there says little about where counting begins. I want small cases that sit directly on each edge, so that a mistake of one shows up as a short, readable difference.

The first edge is the step from two copies to three. For the input "a", "a", "end" the filter should give the same three lines back, with no count. For "a", "a", "a", "end" it should give "a", "a", "(the last line repeated 1 more time)", "end". The second input also pins the singular "time" for a single line. The same edge exists for a run, so "x", "y", "x", "y", "end" has to come out unchanged. These inputs fit the existing table and need nothing but new rows.

The second edge is the length of the run. MAX_LOG_CYCLE is 32, and the header describes it as the longest run that can repeat, inclusive. Three copies of 32 different lines make 96 records. The expected output is the first 64 of them and then "(the last 32 lines repeated 1 more time)", which is 65 lines. With 33 different lines, three copies make 99 records, and all 99 should come out because a line's previous copy lies 33 records back. I build both expectations from the constant instead of writing 32, so the test keeps checking the boundary if the constant is changed on purpose.

The third edge is the limit seen from below. The helper filtered calls filter_into(out) and so always runs with the default limit of 0. A test that wants a limit has to set up a Written and a filter by hand, as the test with the limit of 2000 does. An optional limit on filtered, defaulting to 0, removes that obstacle. Existing calls with one argument keep their meaning, and a limited case becomes a single comparison of lines.

With that in place, a million copies of "a" followed by "end" can run against a limit of 2000. The incoming copies of "a" would take 2000000 bytes with their line ends, but what is written is "a", "a", the count of 999998 and "end", which comes to 51 bytes. If the filter charged counted records to the limit, the output would end with the closing line instead, and the comparison would fail. This matters because a long loop in a debug log is exactly the situation that folding is meant to make cheap.

Two plainer checks go with it. One hundred different lines take 790 bytes, which leaves ample room under 2000 even with space kept back for the closing line, so they should pass untouched. I stay well away from the exact byte at which the filter closes the output, because how it reserves that space is its own business and a test on that byte would be brittle. One thousand different lines take 8890 bytes and overrun a limit of 2000, but with the default of 0 they should all be written.

Several of these checks need many lines that all differ, so I add a small helper that produces "line 0", "line 1" and so on. I considered extending repeated for this, but its job is to copy a given run, and the two combine well: numbered supplies the run and repeated multiplies it. The loop in the existing limit test can stay, since it feeds records to a filter whose state it inspects afterwards.

No behaviour of the filter changes. The expectations follow from what its header states and from the wording of the count lines already in use, and the whole suite still has to be run to confirm them. I compare complete vectors of lines throughout, because a check on the number of lines alone would miss a count written in the wrong place.

@@ -30,9 +30,17 @@
                        limit);
 }
 
-std::vector<std::string> filtered(const std::vector<std::string>& messages) {
+// `count` lines that all differ: "line 0", "line 1" and so on.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The lines that reach an output with the given limit; 0 means none, as in filter_into.
+std::vector<std::string> filtered(const std::vector<std::string>& messages, std::uint64_t limit = 0) {
   Written out;
-  LogFileFilter filter = filter_into(out);
+  LogFileFilter filter = filter_into(out, limit);
   for (const std::string& message : messages) filter.add(LogRecord{LogLevel::Debug, "events", message, {}});
   // A run still open at the end has its count written by the flush; without it the repeats would
   // be missing from the result.
@@ -58,6 +66,10 @@
   // and both lines follow in full.
   const std::vector<Case> cases = {
       {"different lines pass", {"a", "b", "a", "c"}, {"a", "b", "a", "c"}},
+      {"two copies of a line are both written", {"a", "a", "end"}, {"a", "a", "end"}},
+      {"the third copy of a line is counted", {"a", "a", "a", "end"},
+       {"a", "a", "(the last line repeated 1 more time)", "end"}},
+      {"two copies of a run are both written", {"x", "y", "x", "y", "end"}, {"x", "y", "x", "y", "end"}},
       {"one line a million times", repeated({"a"}, 1000000, {"end"}),
        {"a", "a", "(the last line repeated 999998 more times)", "end"}},
       {"the loop of a self-starting event",
@@ -71,6 +83,17 @@
        {"a", "a", "(the last line repeated 3 more times)", "b", "c", "b", "c", "(the last 2 lines repeated 1 more time)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.what;
+}
+
+TEST(LogFileFilter, ARunIsFoldedUpToTheLongestCycleAndNoFurther) {
+  // A run of exactly MAX_LOG_CYCLE lines is still recognised: two copies are written and the third
+  // is counted.
+  const std::vector<std::string> longest = numbered(MAX_LOG_CYCLE);
+  const std::string count = "(the last " + std::to_string(MAX_LOG_CYCLE) + " lines repeated 1 more time)";
+  EXPECT_EQ(filtered(repeated(longest, 3)), repeated(longest, 2, {count}));
+  // With one line more, the previous copy of a line lies too far back, so every copy passes.
+  const std::vector<std::string> too_long = numbered(MAX_LOG_CYCLE + 1);
+  EXPECT_EQ(filtered(repeated(too_long, 3)), repeated(too_long, 3));
 }
 
 TEST(LogFileFilter, AnOutputStopsAtItsLimitAndItsLastLineSaysSo) {
@@ -93,5 +116,16 @@
   EXPECT_EQ(out.lines.size(), count) << "nothing follows the last line";
 }
 
+TEST(LogFileFilter, AnOutputThatFitsItsLimitIsWrittenWhole) {
+  // 790 bytes with line ends, which leaves ample room for the closing line.
+  EXPECT_EQ(filtered(numbered(100), 2000), numbered(100));
+  // Repeats that are only counted take no room: the copies of "a" would need 2000000 bytes, but the
+  // four lines written take 51.
+  EXPECT_EQ(filtered(repeated({"a"}, 1000000, {"end"}), 2000),
+            (std::vector<std::string>{"a", "a", "(the last line repeated 999998 more times)", "end"}));
+  // Without a limit, lines that would overrun 2000 bytes are all written.
+  EXPECT_EQ(filtered(numbered(1000)), numbered(1000));
+}
+
 }  // namespace
 }  // namespace qv
